Stopping `webloom serve` is unreliable outside the watch loop. If Ctrl+C arrives during the first build, the verb still prints the address and opens the browser on a preview that is about to end. If a page being built hangs, pressing Ctrl+C again does nothing. Closing the terminal kills the process without an orderly stop.

A stop during the first build should go straight to "Stopped" with exit code 0. A repeated stop signal, one second or more after the first, should end the process at once. SIGHUP should stop the preview like SIGTERM, unless it was already ignored, as under nohup.

The handler `onStopSignal` does two things today: it calls `requestStop()` on the preview and sets the context's cancel flag. Both are requests, and something else has to act on them. The watch loop in `preview.run` reacts to the first, and a build under way reacts to the second between pages. That suits a preview that is already up and idle, but the verb has other phases, and in those the request is either answered late or not answered at all.

The first such phase is the initial build. `serveVerb` calls `serve::rebuildSite` and discards the report with a `(void)` cast, so a cancelled build looks the same as a finished one. Control then falls through to the "Serving" line, the possible network warning, "Press Ctrl+C to stop" and the `openFile` call. Only `preview.run` notices the earlier request and returns, so the user who pressed Ctrl+C gets a browser window pointing at a server that closes a moment later.

The second weak spot is a page that does not end. The build polls the cancel flag between pages, so a page stuck in a loop or waiting on something never reaches the poll. Each further Ctrl+C runs the same handler, which stores `true` into a flag that is already true and calls `requestStop()` again. The user is left with SIGKILL from another terminal.

The third is SIGHUP. The constructor of `StopSignals` installs the handler for SIGINT and SIGTERM only, so closing the terminal normally takes the default action and the process dies without reaching `preview.stop()`. A closed terminal is as clear a request to stop as SIGTERM, so it should take the same path.

For the first build I could test the report that `rebuildSite` returns, since `BuildReport` has a `cancelled` member. That misses a signal that lands after the last page has been poured, and it would also treat a cancel from the user interface as a wish to end the preview, because the context's cancel flag serves both. The cancel flag itself is no better, because the build clears it when it ends. What the verb needs to know is whether a stop signal came, so the handler should record exactly that.

I therefore keep one more atomic, `g_firstStop`, which holds the time of the first stop signal, or 0 while there is none. It answers both open questions: `requested()` on `StopSignals` compares it with 0, and the handler measures a later signal against it. The constructor sets it to 0 before any `sigaction` call installs the handler, so a stop recorded by an earlier lifetime in the same process does not carry over.

I do not want every second signal to end the process. A terminal delivers Ctrl+C to the whole foreground process group, and a wrapper script may forward its own copy to the child, so one key press can arrive as two signals a few milliseconds apart. If the second one killed the process, an ordinary stop would sometimes lose its exit code 0. `kSameStopMs` is 1000, and a signal that follows the first by less than that is treated as part of the same request.

Take a SIGINT when the monotonic clock reads 5000 ms, in the middle of a stuck page. `monotonicMs` adds one so that its result is never 0, and `g_firstStop` becomes 5001. A duplicate at 5200 gives 5201, a difference of 200, so the handler only repeats the two requests. A deliberate Ctrl+C at 7000 gives 7001, a difference of 2000, and the process ends. Under the present handler all three signals have the same effect, and the stuck page keeps running.

Recording the first signal uses `compare_exchange_strong` from 0. The server has threads of its own, so two signals may be handled on two threads at once, and one atomic exchange ensures that only one of them becomes the first. When the exchange fails, it loads the stored time into `first`, which is the value that the comparison needs. If the other thread stored a slightly later time, the difference is negative and stays below the limit.

To end the process, the handler restores the default action with `signal(sig, SIG_DFL)` and calls `raise(sig)`. The signal is blocked while its own handler runs, so it takes effect when the handler returns. I prefer this to `_exit` with a number, because the parent shell then sees a process ended by that signal, which is the truth. Both functions, like `clock_gettime`, may be called from a signal handler. This path skips all destructors on purpose; whether a page cut off in mid-write is left whole depends on how the build writes its files and still has to be checked.

SIGHUP needs one exception. A preview started under nohup has SIGHUP ignored, and installing the handler regardless would make it stop when the terminal closes, which is exactly what the user ruled out. So the constructor first reads the current action into `oldHup_` and installs the handler only when that action is not `SIG_IGN`. The destructor can restore `oldHup_` in either case, since that changes nothing when the signal was left alone. SIGINT and SIGTERM keep their unconditional installation.

In `serveVerb` I put the announcement, the browser and `preview.run` inside one `if (!signals.requested())`. An early return would need its own copy of `preview.stop()` and the "Stopped" line, and two copies can drift apart; with the condition, both ways of stopping share the same end and return 0. I check `requested()` again before opening the browser, because a signal may arrive while the lines above it are being written. A signal that arrives after that check may still let the browser open, and `preview.run` then returns because `requestStop()` has been called.

For a run that is stopped during the first build, the present lines write "Serving", "Press Ctrl+C to stop" and "Stopped" to `out`, and open the browser unless `--no-open` is given. With the new condition, whatever the build prints is followed directly by "Stopped". A run that is stopped later keeps its texts and their order, and `Mark` and `_stackRelease` still enclose `openFile`.

A test should start the verb as a child process, because the forced end would take an in-process test runner down with it. It should send SIGINT during a slow first build and expect no "Serving" line, a "Stopped" line and exit code 0. With a page that does not end, two signals 100 ms apart should leave the process running, and another one two seconds after the first should end it by that signal. SIGHUP on an idle preview should give "Stopped" and 0, while the same signal should leave a preview running when it was started with SIGHUP ignored.

@@ -1,7 +1,9 @@
 // webloom serve: the live preview of a site on 127.0.0.1 (or --bind ADDR).
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,35 +20,65 @@
 namespace wl::cli {
 namespace {
 
-// Ctrl+C and SIGTERM end the preview: the handler only wakes the watch
-// loop and asks a build under way to stop between pages.
+// Ctrl+C, SIGTERM and a closed terminal end the preview: the handler wakes
+// the watch loop and asks a build under way to stop between pages. A page
+// that never ends would hold that up for good, so a signal repeated after
+// kSameStopMs ends the process at once.
 std::atomic<serve::LivePreview*> g_preview{nullptr};
 // Both pointers are atomics so the handler can read them without a lock; they are null outside a
 // StopSignals lifetime, and the handler then does nothing.
 std::atomic<std::atomic<bool>*> g_buildCancel{nullptr};
-extern "C" void onStopSignal(int) {
+// When the first stop signal of a StopSignals lifetime came (monotonicMs); 0 while none has.
+std::atomic<std::int64_t> g_firstStop{0};
+// A signal sooner than this after the first is taken for the same request: the terminal and a
+// wrapper script can both pass on one Ctrl+C.
+constexpr std::int64_t kSameStopMs = 1000;
+
+// The monotonic clock in milliseconds, plus one so that it is never 0. clock_gettime may be
+// called in a signal handler.
+std::int64_t monotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+extern "C" void onStopSignal(int sig) {
+  const std::int64_t now = monotonicMs();
+  std::int64_t first = 0;
+  if (!g_firstStop.compare_exchange_strong(first, now) && now - first >= kSameStopMs) {
+    // The orderly stop had its time. The signal is blocked while its handler runs, so the default
+    // action takes effect on return.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    return;
+  }
   if (serve::LivePreview* p = g_preview.load()) p->requestStop();
   if (std::atomic<bool>* flag = g_buildCancel.load()) flag->store(true);
 }
 
-// Points the handler at one preview and the context's cancel flag, and installs it for SIGINT and
-// SIGTERM; the destructor puts the previous handlers back. Copies are deleted because a copy would
-// restore the handlers twice.
+// Points the handler at one preview and the context's cancel flag, and installs it for SIGINT,
+// SIGTERM and, unless it is ignored, SIGHUP; the destructor puts the previous handlers back.
+// Copies are deleted because a copy would restore the handlers twice.
 class StopSignals {
  public:
   explicit StopSignals(serve::LivePreview* preview) {
     g_preview = preview;
     g_buildCancel = &_ctx().cancel;
+    g_firstStop = 0;
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
-    // sa_flags stays 0, so SA_RESTART is not set for either signal.
+    // sa_flags stays 0, so SA_RESTART is not set for any of the signals.
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, &oldInt_);
     ::sigaction(SIGTERM, &sa, &oldTerm_);
+    // Under nohup SIGHUP is ignored, and the preview is meant to outlive its terminal.
+    ::sigaction(SIGHUP, nullptr, &oldHup_);
+    if (oldHup_.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &sa, nullptr);
   }
   ~StopSignals() {
     ::sigaction(SIGINT, &oldInt_, nullptr);
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
+    ::sigaction(SIGHUP, &oldHup_, nullptr);
     // Cleared only after the old handlers are back, so a late signal cannot reach a preview that
     // is going away.
     g_preview = nullptr;
@@ -55,8 +87,11 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
+  // Whether a stop signal has come since the handler was installed.
+  [[nodiscard]] bool requested() const { return g_firstStop.load() != 0; }
+
  private:
-  struct sigaction oldInt_ {}, oldTerm_ {};
+  struct sigaction oldInt_ {}, oldTerm_ {}, oldHup_ {};
 };
 
 // Accepts one to five decimal digits, no sign or spaces, so n cannot overflow. "70000" gets past
@@ -116,21 +151,25 @@
   preview.buildWith(built);
   // The pages first, so that the browser finds them; the cache makes it quick.
   (void)serve::rebuildSite(site, _ui(), out, err, built);
-  out << "Serving " << site.folder() << " at " << preview.url() << '\n';
-  if (!preview.server().local())
-    out << "Warning: every public file of the site can be read from the network at "
-        << preview.url() << " while this runs\n";
-  out << "Press Ctrl+C to stop\n" << std::flush;
-  if (open) {
-    // The mark and release around openFile drop whatever the call leaves on the runtime stack.
-    Mark m = _stackMark();
-    if (_ui().openFile(Str::of(preview.url())))
-      err << "webloom serve: no browser opened; open " << preview.url() << " yourself\n";
-    _stackRelease(m);
+  // After a stop signal during that build there is nothing to announce, open or watch.
+  if (!signals.requested()) {
+    out << "Serving " << site.folder() << " at " << preview.url() << '\n';
+    if (!preview.server().local())
+      out << "Warning: every public file of the site can be read from the network at "
+          << preview.url() << " while this runs\n";
+    out << "Press Ctrl+C to stop\n" << std::flush;
+    // Asked again for a signal that came while the lines above were written.
+    if (open && !signals.requested()) {
+      // The mark and release around openFile drop whatever the call leaves on the runtime stack.
+      Mark m = _stackMark();
+      if (_ui().openFile(Str::of(preview.url())))
+        err << "webloom serve: no browser opened; open " << preview.url() << " yourself\n";
+      _stackRelease(m);
+    }
+    // Returns once a stop signal has called requestStop.
+    preview.run(site, _ui(), out, err);
   }
-  // Returns once a stop signal has called requestStop; only then is the server stopped and
-  // "Stopped" written.
-  preview.run(site, _ui(), out, err);
+  // Both ways of stopping, during the first build and later, end here.
   preview.stop();
   out << "Stopped\n" << std::flush;
   return 0;
